When a bounds or stacking check in the About window layout tests fails, the message gives four raw coordinates or a bare loop index. The reader must work out which control that means by counting through a list. Failures of these checks should say which control is at fault, so that a layout regression can be read straight from the output. What is checked, and the expected values, should stay the same.

Both loops walk over rectangles that have lost their identity. The bounds loop iterates over a braced list of eight `Rect` values and, when `Inside` returns false, prints left, top, right and bottom. The stacking loop copies five of the rectangles into a `std::vector<Rect>` and streams `i` after each check. `Rect` holds only four integers, so once a member of `AboutLayout` is in such a list, nothing connects it to its name. The asserted expression does not help either, because its text is the same for each element.

Suppose the OK button came out as 281,221,380,247 in a client area 373 wide. `Inside` rejects it because 380 is greater than 373, and today's message is just "281,221,380,247". With the name in front it becomes "ok: 281,221,380,247". In the stacking loop, a donation link that starts above the bottom of the support line is reported today as 4, which only means something after counting from zero in the initializer. The new message reads "donationLink below support", and a wrong height for that line is reported as "donationLink".

I want the name to travel with the rectangle, so I pair them in a small aggregate, `NamedRect`, and build both lists from it. Writing out one `EXPECT_TRUE` per control would also identify the culprit, but it repeats the same call eight times. A separate array of names indexed in parallel would be worse, because the two lists could drift apart without the compiler noticing. A `std::pair` would work, but `first` and `second` say less at the point of use than `name` and `rect`. The names are spelled exactly like the `AboutLayout` members, so a message leads directly to the field.

The stacking loop keeps its index and still starts at 1, because each check compares a line with the one before it and the title has no predecessor. Inside the loop I bind the two neighbours to `above` and `line`, which makes the comparison read as the comment describes it. The title's own height is already compared with 60 just before the list, so leaving it out of the 45 check loses nothing. I keep the coordinates in the bounds message, since they show which side is out of range once the control is known.

The assertions themselves must not get weaker: the same eight rectangles go through `Inside` with the same client size, and the same five lines are compared in the same order with the same height of 45. The order matters for the second list, as it defines which line counts as the one above. Only the text of a failure differs, so a passing run looks as it does now. No further test is needed for the messages. The one thing to verify by reading is that each string stands next to the member it names, because a swapped label would mislead without failing anything.

@@ -17,6 +17,12 @@
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
          r.top < r.bottom;
 }
+
+// A control's rectangle with the AboutLayout member name that a failed check reports.
+struct NamedRect {
+  const char* name;
+  Rect rect;
+};
 
 struct ScaleCase {
   int dpi;
@@ -51,10 +57,21 @@
     EXPECT_EQ(layout.ok, c.ok);
     EXPECT_EQ(layout.icon.right - layout.icon.left, c.icon);
     EXPECT_EQ(layout.donationImage.bottom - layout.donationImage.top, c.icon);
-    for (const Rect& r : {layout.icon, layout.title, layout.version, layout.download, layout.support,
-                          layout.donationImage, layout.donationLink, layout.ok})
+    const std::vector<NamedRect> controls = {
+        {"icon", layout.icon},
+        {"title", layout.title},
+        {"version", layout.version},
+        {"download", layout.download},
+        {"support", layout.support},
+        {"donationImage", layout.donationImage},
+        {"donationLink", layout.donationLink},
+        {"ok", layout.ok},
+    };
+    for (const NamedRect& control : controls) {
+      const Rect& r = control.rect;
       EXPECT_TRUE(Inside(r, client.width, client.height))
-          << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+          << control.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
   }
 }
 
@@ -62,12 +79,19 @@
   // A user's message font three times the usual size at 96 dpi.
   const AboutLayout layout = LayoutAboutWindow(96, 373, 259, 45, 60);
   EXPECT_EQ(layout.title.bottom - layout.title.top, 60);
-  const std::vector<Rect> lines = {layout.title, layout.version, layout.download, layout.support,
-                                   layout.donationLink};
+  const std::vector<NamedRect> lines = {
+      {"title", layout.title},
+      {"version", layout.version},
+      {"download", layout.download},
+      {"support", layout.support},
+      {"donationLink", layout.donationLink},
+  };
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const NamedRect& above = lines[i - 1];
+    const NamedRect& line = lines[i];
     // Each line starts at or below the previous one's bottom and keeps the full font height.
-    EXPECT_GE(lines[i].top, lines[i - 1].bottom) << i;
-    EXPECT_EQ(lines[i].bottom - lines[i].top, 45) << i;
+    EXPECT_GE(line.rect.top, above.rect.bottom) << line.name << " below " << above.name;
+    EXPECT_EQ(line.rect.bottom - line.rect.top, 45) << line.name;
   }
   EXPECT_EQ(layout.ok.bottom - layout.ok.top, 53);  // the text with 8 pixels of room
 }
